The effects command-line tests are hard to read. Each command is spelled as a long list of separately wrapped string literals, so the one value that matters in a case, such as an out-of-range percentage or a zero width, is buried in repeated wrapping. Comparing two cases or adding another takes more care than it should. The commands should read the way a person would type them, with the output path still passed safely. The program must receive exactly the same arguments in the same order, and all checks and failure messages must stay as they are.

The mask test, the bad-argument table and the contact sheet test all build their argument lists the same way: a brace list in which every word is its own QStringLiteral. The first mask command needs eight such literals plus the path to say `--mask 21 --percent 50 --size 8x6`. The table repeats this for seven cases, most of which differ from a neighbour in two words. The word `effects` is also supplied in two ways, written into the direct calls but prepended inside the loop over the table.

None of this is wrong in behaviour, but it works against the purpose of the table. That table exists so that a reader can match each row with the comment above it, which names effect 55, percent 101, a missing size and so on. Today the 101 sits in the middle of a row of wrappers. If each row is a single string, the odd value stands out, and a missing `--size` is visible at a glance.

I want one small function, `effectsArgs`, that takes the options as one string and the output path as a second parameter, and returns the complete QStringList. It splits the string at spaces and puts `effects` in front. A file-local function is enough, because the subcommand name is built in and the helper serves these tests alone. The shared `runMake` already takes a QStringList, so nothing about it needs to change.

The output path needs care. If I joined it into the string before the split, a temporary directory such as `/tmp/a b` would break into two arguments. So the string carries `%1` where the path belongs, and the path replaces it after the split. With that directory, `--out %1` becomes the two words `--out` and `/tmp/a b/m.pgm`, just as the brace list gives now. This is also why I do not use `QString::arg` on the whole string first.

A simpler helper could always append `--out` and the path at the end. That suits the mask commands, but the contact sheet command passes `--out` first and `--size` and `--seed` after it, and the last bad case has no `--out` at all. The parser probably does not care about the order, but a cleanup of tests has no reason to rely on that. With the marker in the string, each command keeps its present order, and a case without an output path simply has no marker.

Two examples show that the lists stay equal. The first mask command gives nine elements today: `effects`, `--mask`, `21`, `--percent`, `50`, `--size`, `8x6`, `--out` and the path. The string `--mask 21 --percent 50 --size 8x6 --out %1` splits into eight words, the last of which becomes the path, and with `effects` in front the list has the same nine elements. The last bad case, `--mask 5`, gives `effects`, `--mask`, `5` both before and after, because the replacement finds nothing to replace.

In the loop I keep a local `args` and pass it to `runMake`, rather than having the helper run the program itself. The exit code check prints `args.join(' ')` when it fails, and that text should go on showing the real command with the real path instead of the marker. The loop variable becomes a const reference to the option string, since the loop no longer has to modify its own copy of a list. The expected exit code 2 and the `vistrola-make effects: ` prefix are not touched.

One limit is worth knowing. The split keeps empty parts, so a double space inside an option string would pass an empty argument to the program. The strings here use single spaces, and a case that really wants an empty argument can use this on purpose. No new test is needed, because the existing cases pin the behaviour down: if the helper built a wrong list, the mask commands would most likely fail their exit code check or produce different bytes.

@@ -9,14 +9,28 @@
 
 using namespace vistrola::test;
 
+namespace {
+
+// The arguments of "vistrola-make effects" with `options`, written as on a command line with single
+// spaces between the words. %1 stands for the output path; it is filled in after the split, so the
+// path stays one argument even when it has spaces.
+QStringList effectsArgs(const QString &options, const QString &out)
+{
+    QStringList args = options.split(QLatin1Char(' '));
+    args.replaceInStrings(QStringLiteral("%1"), out);
+    args.prepend(QStringLiteral("effects"));
+    return args;
+}
+
+} // namespace
+
 // runMake runs vistrola-make. With --mask, effects writes the mask as a binary P5 PGM that is one
 // pixel larger each way than --size: 8x6 gives 9 × 7.
 TEST(CliEffects, MaskIsABinaryPgmOfTheDriversMaskSize)
 {
     QTemporaryDir dir;
     const QString pgm = dir.filePath(QStringLiteral("m.pgm"));
-    RunResult r = runMake({QStringLiteral("effects"), QStringLiteral("--mask"), QStringLiteral("21"), QStringLiteral("--percent"),
-                           QStringLiteral("50"), QStringLiteral("--size"), QStringLiteral("8x6"), QStringLiteral("--out"), pgm});
+    RunResult r = runMake(effectsArgs(QStringLiteral("--mask 21 --percent 50 --size 8x6 --out %1"), pgm));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QByteArray want("P5\n9 7\n255\n");
     // 63 = 9 × 7 bytes, all 128, because #21 at 50 % fills the mask evenly.
@@ -24,9 +38,7 @@
     EXPECT_EQ(readFile(pgm), want);
 
     // Two tiles per side on 704 x 576: the mask is 353 x 289; #25 at 50 % fills rows 0..144.
-    r = runMake({QStringLiteral("effects"), QStringLiteral("--mask"), QStringLiteral("25"), QStringLiteral("--percent"),
-                 QStringLiteral("50"), QStringLiteral("--size"), QStringLiteral("704x576"), QStringLiteral("--tiles"),
-                 QStringLiteral("2"), QStringLiteral("--out"), pgm});
+    r = runMake(effectsArgs(QStringLiteral("--mask 25 --percent 50 --size 704x576 --tiles 2 --out %1"), pgm));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray bytes = readFile(pgm);
     // 704 / 2 + 1 = 353 and 576 / 2 + 1 = 289: each tile gets the same one-pixel growth as above.
@@ -46,17 +58,17 @@
     const QString pgm = dir.filePath(QStringLiteral("m.pgm"));
     // In order: effect 55, percent 101, no size, a zero width, an unparsable size, 21 tiles, and
     // --mask with nothing else given.
-    const QList<QStringList> cases = {
-        {QStringLiteral("--mask"), QStringLiteral("55"), QStringLiteral("--percent"), QStringLiteral("5"), QStringLiteral("--size"), QStringLiteral("8x8"), QStringLiteral("--out"), pgm},
-        {QStringLiteral("--mask"), QStringLiteral("5"), QStringLiteral("--percent"), QStringLiteral("101"), QStringLiteral("--size"), QStringLiteral("8x8"), QStringLiteral("--out"), pgm},
-        {QStringLiteral("--mask"), QStringLiteral("5"), QStringLiteral("--percent"), QStringLiteral("5"), QStringLiteral("--out"), pgm},
-        {QStringLiteral("--mask"), QStringLiteral("5"), QStringLiteral("--percent"), QStringLiteral("5"), QStringLiteral("--size"), QStringLiteral("0x8"), QStringLiteral("--out"), pgm},
-        {QStringLiteral("--size"), QStringLiteral("big"), QStringLiteral("--out"), pgm},
-        {QStringLiteral("--tiles"), QStringLiteral("21"), QStringLiteral("--out"), pgm},
-        {QStringLiteral("--mask"), QStringLiteral("5")},
+    const QStringList cases = {
+        QStringLiteral("--mask 55 --percent 5 --size 8x8 --out %1"),
+        QStringLiteral("--mask 5 --percent 101 --size 8x8 --out %1"),
+        QStringLiteral("--mask 5 --percent 5 --out %1"),
+        QStringLiteral("--mask 5 --percent 5 --size 0x8 --out %1"),
+        QStringLiteral("--size big --out %1"),
+        QStringLiteral("--tiles 21 --out %1"),
+        QStringLiteral("--mask 5"),
     };
-    for (QStringList args : cases) {
-        args.prepend(QStringLiteral("effects"));
+    for (const QString &options : cases) {
+        const QStringList args = effectsArgs(options, pgm);
         const RunResult r = runMake(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("vistrola-make effects: ")) << r.err.toStdString();
@@ -73,8 +85,7 @@
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("sheet.png"));
-    const RunResult r = runMake({QStringLiteral("effects"), QStringLiteral("--out"), png, QStringLiteral("--size"),
-                                 QStringLiteral("40x30"), QStringLiteral("--seed"), QStringLiteral("1")});
+    const RunResult r = runMake(effectsArgs(QStringLiteral("--out %1 --size 40x30 --seed 1"), png));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage sheet(png);
     ASSERT_FALSE(sheet.isNull());
